Simplify how this file decides on the embedded engine's lock folder and how it collects the engine's error codes. Today the reasons for not needing a private folder are loose early returns in prepareEmbeddedEngine, with the system folder's path and the environment variable's name each written twice. The rule for accepting an existing private folder is mixed with the attempt to create it, and the status vector walk repeats the same index step in separate switch branches. Each rule should be stated once and be readable by itself. Behaviour, messages and public functions must stay exactly the same.

prepareEmbeddedEngine does two jobs in one body. It decides whether the engine already has a lock folder, and if not, it sets up a private one. The decision is three separate returns: FIREBIRD_LOCK is set, /tmp/firebird is accessible for writing and searching, or /tmp/firebird does not exist and /tmp is writable. A reader has to work out that these are three forms of one answer, because nothing in the function says so.

The strings add to this. "/tmp/firebird" appears in the access call and again in the existence check, and "FIREBIRD_LOCK" appears in getenv and again in setenv. Those pairs must agree. If one spelling of the variable changed without the other, the function would test one variable and set a different one, and the compiler would accept it. One constant for each string removes that possibility.

I will move the question into a file-local predicate, engineHasLockFolder, which returns true for any of the three reasons. prepareEmbeddedEngine then selects UTF-8 file names, returns if the engine has a folder, and otherwise prepares the private one. The order of the checks matters and stays: the environment variable is looked at first, so a folder the user has chosen still wins before the file system is touched. useUtf8FileNames also stays ahead of the decision, since it has to run even when no private folder is needed.

Take user id 1000 with FIREBIRD_LOCK unset and a /tmp/firebird that exists but is closed to that user. At present the access check fails, the existence check finds the folder, none of the returns is taken, and with /tmp as the temporary path the folder becomes /tmp/ortelan-fb-lock-1000. With the predicate, the first two checks do not return, the last expression is false, and the same folder is built. If /tmp/firebird is missing and /tmp is writable, the present third return fires; the predicate yields true and the function returns at the same point.

The constants are char arrays and not const char pointers. QFileInfo::exists takes a QString, so the path goes through an implicit conversion from a literal today. Qt can be configured to allow that conversion for character arrays but not for pointers, and I would rather not depend on which setting the build uses. An array keeps the type the literal has now, and it still decays to a pointer for getenv, access and setenv.

usePrivateFolder has a similar mixture. After mkdir fails, one boolean combines the reason for the failure, errno being EEXIST, with the properties of what is already there: a real directory, the right owner, and no permission bits for group or others. I will give the second part its own name, isPrivateFolder, and leave the errno test in usePrivateFolder, directly after the mkdir call that sets it. Moving errno into the helper would tie the helper to whatever call happened to run before it.

The short circuit survives as well. If mkdir fails with ENOENT, the EEXIST test is false and lstat is not called, as now, and the function goes on to its Turkish message. For an existing directory of the right owner with mode 0700, the mask 077 gives 0 and the result is empty. With mode 0755 the mask leaves 055, so the message is returned. It still has to be lstat and not stat, because a link must not be judged by its target.

gdsCodes walks the status vector with a switch whose three branches mostly differ in how far they move the index. Two of them repeat i += 2, and the one action that matters, recording the code after isc_arg_gds, sits among them. The actual rule is that a counted string takes three slots and every other argument takes two. I will write that rule as a small function, argumentSlots, and let the loop advance by it, so that the body only has to collect codes. Putting the conditional directly in the for header would be shorter, but the number 3 deserves a name and a comment.

Consider a vector holding isc_arg_gds, 335544321, isc_arg_cstring, 5, an address, isc_arg_gds, 335544914, isc_arg_end. Today the index goes 0, 2, 5, 7 and the result is 335544321 followed by 335544914. Advancing the pointer by argumentSlots visits the same positions and yields the same two codes in the same order. A vector that starts with isc_arg_end gives an empty result both ways, because the end test still comes before anything is read as an argument.

Nothing changes for callers: the new functions are file-local, and the signatures of prepareEmbeddedEngine and usePrivateFolder stay as they are. The program's tests already call usePrivateFolder on a fresh folder twice, and on a folder that belongs to another user, which covers the acceptance rule well. For the status walk, a useful check would be an engine error whose codes are known, compared through DbError::codes(), ideally one that carries a counted string between two codes, since a wrong step there would misread everything after it.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The engine keeps its lock files in the system folder unless the variable names another.
+constexpr char kLockVariable[] = "FIREBIRD_LOCK";
+constexpr char kSystemLockFolder[] = "/tmp/firebird";
+
+// Whether the engine has a lock folder without our help: one named in the environment, the
+// system one when this user may write in it, or a system one it can still create.
+bool engineHasLockFolder() {
+    if (std::getenv(kLockVariable)) return true;
+    if (::access(kSystemLockFolder, W_OK | X_OK) == 0) return true;
+    return !QFileInfo::exists(kSystemLockFolder) && ::access("/tmp", W_OK) == 0;
+}
+
+// Whether `path` is a real folder (no link) of `owner`, closed to everyone else.
+bool isPrivateFolder(const QByteArray& path, unsigned owner) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == owner && (info.st_mode & 077) == 0;
+}
+
 // The engine turns a database's file name into the locale's character set to open it, and
 // our names are UTF-8 whatever the locale says (Qt writes them so): under LANG=C a folder
 // "Veri Ğüş" could not be opened. A locale that is not UTF-8 gets UTF-8 for its character
@@ -45,22 +64,17 @@
 
 void prepareEmbeddedEngine() {
     useUtf8FileNames();
-    if (std::getenv("FIREBIRD_LOCK")) return;
-    if (::access("/tmp/firebird", W_OK | X_OK) == 0) return;
-    if (QFileInfo::exists("/tmp/firebird") == false && ::access("/tmp", W_OK) == 0) return;
+    if (engineHasLockFolder()) return;
     const QString folder = QDir::tempPath() + QStringLiteral("/ortelan-fb-lock-%1").arg(::getuid());
     if (const QString problem = usePrivateFolder(folder, ::getuid()); !problem.isEmpty())
         throw DbError(problem);
-    ::setenv("FIREBIRD_LOCK", QFile::encodeName(folder).constData(), 0);
+    ::setenv(kLockVariable, QFile::encodeName(folder).constData(), 0);
 }
 
 QString usePrivateFolder(const QString& folder, unsigned owner) {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) == 0) return {};
-    struct stat info {};
-    const bool usable = errno == EEXIST && ::lstat(path.constData(), &info) == 0 &&
-                        S_ISDIR(info.st_mode) && info.st_uid == owner && (info.st_mode & 077) == 0;
-    if (usable) return {};
+    if (errno == EEXIST && isPrivateFolder(path, owner)) return {};
     return QStringLiteral(
                "Veri tabanı kilit klasörü kullanılamıyor: %1\nKlasör başka bir kullanıcıya ait, "
                "başkalarına açık ya da bir bağlantı. Klasörü silin ya da sahibini ve izinlerini "
@@ -78,20 +92,14 @@
     return fromWin1254(raw);
 }
 
+// How many slots an argument of the status vector takes, its tag included: a counted
+// string has a length and an address, every other argument a single value.
+int argumentSlots(ISC_STATUS tag) { return tag == isc_arg_cstring ? 3 : 2; }
+
 std::vector<long> gdsCodes(const ISC_STATUS* v) {
     std::vector<long> codes;
-    for (int i = 0; v[i] != isc_arg_end;) {
-        switch (v[i]) {
-            case isc_arg_gds:
-                codes.push_back(long(v[i + 1]));
-                i += 2;
-                break;
-            case isc_arg_cstring:
-                i += 3;
-                break;
-            default:
-                i += 2;
-        }
+    for (; *v != isc_arg_end; v += argumentSlots(*v)) {
+        if (*v == isc_arg_gds) codes.push_back(long(v[1]));
     }
     return codes;
 }
